When a resampling test fails, the output is hard to act on. The failed call is printed as source text without its argument values, and a buffer mismatch does not say which pixel is wrong. A miscounted row in the table of expected results can also send the call past its buffers instead of being reported. Failures in the two table-driven tests should give the case's bit depth and sizes, and locate the first wrong byte. The refusal test should also cover negative target sides, zero and oversized source heights, a negative source width, and the first source side above the limit.

Both table-driven loops call `zx::resample_bilinear` inside `EXPECT_TRUE` or `EXPECT_FALSE` and stream `c.m_szName` after it. When a boolean assertion fails, gtest prints the text of the expression, so the reader gets `c.m_i32Width` and `c.m_i32TargetHeight` as words and not as numbers. The case name fills in part of that, but a name such as "source width 0" says nothing about the other arguments. To reproduce the call, one has to go back to the table and count fields.

The buffer comparisons have a similar weakness. `EXPECT_EQ` on two byte vectors prints both of them, which leaves the reader to find the differing element and turn its index into a pixel. In the refusal test the target holds 64 bytes, and gtest cuts a printed container off after 32 elements. If a refused call wrote only to byte 40, the check would fail, but the two printed vectors would look identical.

There is also a hazard in the first loop. The target is allocated from `c.m_rExpected.size()`, while the call is told `m_i32TargetWidth` and `m_i32TargetHeight`. Nothing compares the two. If somebody adds a row and leaves out one expected byte, the function writes past the end of the vector, and the result is a crash or silent corruption instead of a failed check. The same applies to a source that is shorter than its declared size.

For the arguments I prefer `SCOPED_TRACE` to a longer streamed message, because one trace covers every assertion in the loop body, including the new size checks. The text comes from a small template, `describe_case`, since `CaseC` and `RefusedC` are separate structs that happen to share the member names it needs. Merging the two structs would also work, but it would give refused cases a source and an expected buffer that they have no use for.

For the mismatch I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would lose the dump of both buffers, which is still useful when several values are off by one. So I keep `EXPECT_EQ` exactly as strict as it is and stream `first_difference` after it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

Take a 24-bit case with a target 3 pixels wide, and suppose that the byte at index 13 comes out as 64 where 63 is expected. Today the output is two lists of bytes and the case name. With the helper, index 13 divided by 3 bytes per pixel gives pixel 4 and byte 1, and pixel 4 in rows of 3 is column 1, row 1. The message then ends with "first difference at column 1, row 1, byte 1 of the pixel: got 64, expected 63". That is the position one needs to redo the fixed-point calculation by hand.

In the refusal test the target is not a picture, and the case's own width or bit depth can be 0, which would make the helper divide by zero. I therefore describe the buffer as one row of 64 single-byte pixels, so the reported column is simply the byte offset. The expected contents get a name, `untouched`, and each target starts as a copy of it. The comparison and the starting state then cannot drift apart.

The size checks belong before the call, and they have to be `ASSERT_EQ`, because continuing after a mismatch is precisely what would overrun the buffer. The price is that one bad row stops the remaining cases from running. I accept that, since it signals a mistake in the table and not in the resampler. For example, an 8-bit case with a 3x1 target and only two expected bytes now stops with 2 against 3, whereas at present the call gets a two-byte buffer and is asked to fill three.

The refusal table is lopsided as well. It tries 0 for both target sides but no negative target side, 0 only for the source width, -1 only for the source height, and 40000 only for the width. A guard that forgot one of those comparisons would pass. The header states that sides below 1 and source sides above 32768 are refused, so the missing counterparts follow directly from the documented contract.

I also want the limit itself pinned down, because 40000 is far beyond it. For a source side of 32769, the product in the step is 32768 * 65536, which is 2147483648, one more than an `int32_t` can hold. A guard with an off-by-one in its comparison would accept 32769 and still refuse 40000. I add that side for the width and for the height, with a comment that gives the arithmetic.

One limitation stays. The source in the refusal test is only 64 bytes long, so an oversized case that was wrongly accepted could read outside it before the check fails. The existing 40000 width case already has this property, and a bigger buffer would not cure it reliably, because the overflowing step can turn negative. In that event the test may crash instead of printing its message, which still exposes the fault. The resampler's results are not in question here, and the new cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // Bilinear resampling, bit for bit: expected values are worked out by hand
 // from the 16.16 rule (weights 0xFFFF - fraction, so each of the two passes
 // takes a full-weight sample one lower: 255 -> 254 -> 253).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
     int32_t m_i32TargetWidth, m_i32TargetHeight;
     BytesT m_rExpected;
 };
+
+// Name and argument values of a case, for SCOPED_TRACE: a failed EXPECT_TRUE
+// prints the call only as source text.
+template <typename TypeT>
+std::string describe_case(const TypeT& c) {
+    return std::string(c.m_szName) + ": " + std::to_string(c.m_i32Bits) + " bits per pixel, " +
+           std::to_string(c.m_i32Width) + "x" + std::to_string(c.m_i32Height) + " to " +
+           std::to_string(c.m_i32TargetWidth) + "x" + std::to_string(c.m_i32TargetHeight);
+}
+
+std::size_t buffer_size(int32_t bits_per_pixel, int32_t width, int32_t height) {
+    return static_cast<std::size_t>(bits_per_pixel / 8) * static_cast<std::size_t>(width) *
+           static_cast<std::size_t>(height);
+}
+
+// Where two buffers of the same size first differ, as a pixel position.
+std::string first_difference(const BytesT& actual, const BytesT& expected, int32_t width,
+                             int32_t bits_per_pixel) {
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return "no difference";
+    }
+    const std::size_t pixel_size = static_cast<std::size_t>(bits_per_pixel / 8);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = at / pixel_size;
+    return "first difference at column " + std::to_string(pixel % columns) + ", row " +
+           std::to_string(pixel / columns) + ", byte " + std::to_string(at % pixel_size) +
+           " of the pixel: got " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
 
 TEST(ResampleTest, MatchesTheFixedPointRule) {
     // clang-format off
@@ -53,17 +87,23 @@
     };
     // clang-format on
     for (const CaseC& c : cases) {
+        SCOPED_TRACE(describe_case(c));
+        // A miscounted table row would send the call past its buffers.
+        ASSERT_EQ(c.m_rSource.size(), buffer_size(c.m_i32Bits, c.m_i32Width, c.m_i32Height));
+        ASSERT_EQ(c.m_rExpected.size(),
+                  buffer_size(c.m_i32Bits, c.m_i32TargetWidth, c.m_i32TargetHeight));
         BytesT target(c.m_rExpected.size(), 0xAA);
         EXPECT_TRUE(zx::resample_bilinear(c.m_i32Bits, c.m_rSource.data(), c.m_i32Width,
                                           c.m_i32Height, target.data(), c.m_i32TargetWidth,
-                                          c.m_i32TargetHeight))
-            << c.m_szName;
-        EXPECT_EQ(target, c.m_rExpected) << c.m_szName;
+                                          c.m_i32TargetHeight));
+        EXPECT_EQ(target, c.m_rExpected)
+            << first_difference(target, c.m_rExpected, c.m_i32TargetWidth, c.m_i32Bits);
     }
 }
 
 TEST(ResampleTest, UnusableArgumentsLeaveTheTargetUntouched) {
     const BytesT source(64, 100);
+    const BytesT untouched(64, 0xAA);
     struct RefusedC {
         const char* m_szName;
         int32_t m_i32Bits;
@@ -76,17 +116,26 @@
         {"negative bits per pixel", -8, 2, 2, 4, 4},
         {"target width 0", 8, 2, 2, 0, 4},
         {"target height 0", 8, 2, 2, 4, 0},
+        {"target width -1", 8, 2, 2, -1, 4},
+        {"target height -1", 8, 2, 2, 4, -1},
         {"source width 0", 8, 0, 2, 4, 4},
+        {"source height 0", 8, 2, 0, 4, 4},
+        {"source width -1", 8, -1, 2, 4, 4},
         {"source height -1", 8, 2, -1, 4, 4},
         // (40000 - 1) * 65536 does not fit in 32 bits.
         {"source width 40000", 8, 40000, 1, 4, 1},
+        {"source height 40000", 8, 1, 40000, 1, 4},
+        // (32769 - 1) * 65536 is one more than the largest int32_t.
+        {"source width 32769", 8, 32769, 1, 4, 1},
+        {"source height 32769", 8, 1, 32769, 1, 4},
     };
     for (const RefusedC& c : cases) {
-        BytesT target(64, 0xAA);
+        SCOPED_TRACE(describe_case(c));
+        BytesT target(untouched);
         EXPECT_FALSE(zx::resample_bilinear(c.m_i32Bits, source.data(), c.m_i32Width, c.m_i32Height,
-                                           target.data(), c.m_i32TargetWidth, c.m_i32TargetHeight))
-            << c.m_szName;
-        EXPECT_EQ(target, BytesT(64, 0xAA)) << c.m_szName;
+                                           target.data(), c.m_i32TargetWidth, c.m_i32TargetHeight));
+        // Sides and bits may be 0 here: read the target as one row of 64 bytes.
+        EXPECT_EQ(target, untouched) << first_difference(target, untouched, 64, 8);
     }
 }
 
